When the full scan against the model fails in the key file tests, the output shows the mismatched values but not where the walk stood. Failure text should give the scan direction and the position among the model's entries, so that a broken tree is easier to locate.

`expectScan` walks the cursor and the model together, first forward and then backward, and its assertions carry no text of their own. A key or record mismatch prints the two values and a source line, but not how many entries had already agreed. The two `ASSERT_TRUE` checks say even less, because they only report that an iterator comparison was false. In a model with many entries, whether the walk broke at the first entry, in the middle or at the end is the first thing I want to know.

I keep one counter, `at`, advanced in the same loop expression as the iterator, so it always equals the number of entries that matched so far. Computing the position with `std::distance` in each message would also work, but it would repeat a longer expression in every assertion. Wrapping each step in `SCOPED_TRACE` would build a message for every entry even when nothing is wrong, whereas text streamed into an assertion is only built when it fails.

Take a model of three entries and a tree whose forward walk runs out after two. The loop ends with `rc` equal to `kKeyPastEnd`, so the first closing check passes and `ASSERT_TRUE(it == model.end())` fails with nothing but a false value. With the counter, the same failure adds "forward, after 2 of 3 entries". If instead the backward walk gives a wrong record on its second step, the present output is two record numbers, while the new text adds "backward, entry 2 of 3 from the end".

The counter has to restart before the backward walk, otherwise its positions would carry on from the forward total. The text for a mismatch uses `at + 1`, because the failing entry has not been counted yet, while the closing checks use `at` itself. An empty model reads as 0 of 0, which is correct. The compared values and the loop conditions stay as they are, so the scan accepts and rejects the same trees, and the existing runs are enough to exercise it.

@@ -45,22 +45,24 @@
     uint32_t r = 0;
     auto it = model.begin();
     int rc = indexfirst(c, r);
-    for (; rc == 1 && it != model.end(); rc = indexnext(c, r), ++it) {
-        ASSERT_EQ(keyAt(c), it->first);
-        ASSERT_EQ(r, it->second);
-    }
-    ASSERT_EQ(rc, kKeyPastEnd);
-    ASSERT_TRUE(it == model.end());
+    size_t at = 0;  // entries matched so far, for the failure text
+    for (; rc == 1 && it != model.end(); rc = indexnext(c, r), ++it, ++at) {
+        ASSERT_EQ(keyAt(c), it->first) << "forward, entry " << at + 1 << " of " << model.size();
+        ASSERT_EQ(r, it->second) << "forward, entry " << at + 1 << " of " << model.size();
+    }
+    ASSERT_EQ(rc, kKeyPastEnd) << "forward, after " << at << " of " << model.size() << " entries";
+    ASSERT_TRUE(it == model.end()) << "forward, after " << at << " of " << model.size() << " entries";
     // And backwards from the end.
     auto rit = model.rbegin();
     // The forward walk leaves the cursor past the end, so the first indexprev lands on the last
     // entry, matching rbegin.
-    for (rc = indexprev(c, r); rc == 1 && rit != model.rend(); rc = indexprev(c, r), ++rit) {
-        ASSERT_EQ(keyAt(c), rit->first);
-        ASSERT_EQ(r, rit->second);
-    }
-    ASSERT_EQ(rc, kKeyBeforeFirst);
-    ASSERT_TRUE(rit == model.rend());
+    at = 0;  // counted from the last entry now
+    for (rc = indexprev(c, r); rc == 1 && rit != model.rend(); rc = indexprev(c, r), ++rit, ++at) {
+        ASSERT_EQ(keyAt(c), rit->first) << "backward, entry " << at + 1 << " of " << model.size() << " from the end";
+        ASSERT_EQ(r, rit->second) << "backward, entry " << at + 1 << " of " << model.size() << " from the end";
+    }
+    ASSERT_EQ(rc, kKeyBeforeFirst) << "backward, after " << at << " of " << model.size() << " entries";
+    ASSERT_TRUE(rit == model.rend()) << "backward, after " << at << " of " << model.size() << " entries";
 }
 
 void expectClean(const std::string& path) {
